Make the import worker pool survive running out of memory. Today, if memory runs out while the pool starts its threads and some already run, the whole process is terminated, although a refused thread in the same position only leaves the pool smaller. If memory runs out while tasks are being posted, those tasks still count as handed over, so a batch that later waits for one can wait forever. A pool that has at least one worker should carry on with what it has. A failed post should still report the error, but leave none of its tasks queued and let each be finished normally.

The pool has two places where it asks for memory while holding state that others depend on: the constructor, which grows `threads_` and starts threads, and `post`, which grows `queue_`. Both work as long as allocation succeeds. When it throws `std::bad_alloc`, each leaves something behind that is worse than the exception itself, so I want to handle both as one problem.

In the constructor, the `try` around `threads_.emplace_back` catches only `std::system_error`. That is what `std::thread` throws when the system refuses a thread, and the handler deals with it well: it rethrows if `threads_` is empty and otherwise breaks out with the workers that already run. However, `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs memory for its callable. No handler matches that exception, so it leaves the constructor.

Leaving the constructor at that point is fatal once a worker runs. The object never finished construction, so its destructor is not called and nobody joins the threads. The members are still destroyed, and destroying a joinable `std::thread` inside `threads_` calls `std::terminate`. Take a pool asked for four threads where the third `emplace_back` finds no memory. Under the present lines, `threads_` holds two running threads, the exception escapes and the process ends. Under the new lines, the second handler sees that `threads_` is not empty, breaks, and the pool goes on with two workers.

I give `std::bad_alloc` the same rule as `std::system_error`, because the existing comment already settles the policy: only a failure to start the first thread is passed on. With an empty `threads_` the exception still reaches the caller with its own type, and there is nothing to join at that moment. `emplace_back` at the end of a vector has no effect when it throws here, since `std::thread` moves without throwing, so no half-started thread can be lost.

Reserving space in `threads_` before the loop is the obvious alternative, but it covers only half of the cause. The vector would no longer grow with threads running, yet each `std::thread` still allocates for its callable and can still throw. A handler is needed either way, and once it exists the reservation adds nothing. I also prefer naming `std::bad_alloc` over catching everything, so that an unexpected exception is not silently turned into a smaller pool.

In `post`, the trouble is the order of two steps. The loop sets `posted_` on each task first, and only then does `queue_.insert` run, which may allocate. If the insertion throws, the flag stays true although the queue need not hold the tasks. The flag means that `finish` waits for the task instead of running it, as the comment beside the loop says, so `finish` then waits for work that no worker will ever do.

Moving the loop below the insertion is necessary, but not sufficient on its own. The standard promises that a deque is unchanged after a throw only when a single element is inserted at either end, and `post` inserts a whole range. If part of a range stayed in the queue with `posted_` false, `finish` could run such a task on the calling thread while a worker also takes it from the queue. That would trade a hang for a task that runs twice, which is no better.

So I put the insertion into a small helper, `enqueue_all`, which adds the tasks one at a time and counts them. When a push throws, it pops exactly that many from the end it was pushing to and rethrows. Popping from either end of a deque does not allocate, so the rollback cannot fail in turn. The vector in `post` still holds a reference to each task, so the rollback does not destroy any task while the mutex is held.

The urgent case needs some care with order. The range insertion at `queue_.begin()` keeps the tasks in their given order ahead of everything already queued. Pushing them to the front one by one in forward order would reverse them, so the helper walks the vector backwards. Posting A and B urgently onto a queue that holds X gives A, B, X both before and after this change. The ordinary case pushes to the back in forward order, which gives X, A, B as it does now.

As a failing example, take an ordinary post of A, B and C where there is no memory left for C. Under the present lines, all three have `posted_` set before the exception, and a later `finish` on A waits without end. Under the new lines, A and B are pushed, the push of C throws with `queued` at 2, both are popped again and the exception goes on. None of the three is marked by this call, so `finish` on A finds it unposted and still `Queued`, and runs it on the calling thread.

I considered swallowing the exception in `post`, since unposted tasks can still be finished by the batch. I decide against it because the caller would lose the information that nothing runs in the background, and because `post` lets the exception out today. The pipeline posts copies urgently and read-ahead chunks in the ordinary way, and tasks are later completed through `finish_task`. Whether a given caller recovers from the exception still has to be checked, but cleanup that finishes a task is probably where the hang would show.

The order of marking and queueing is invisible to workers, because both steps happen under the same `lock_guard`. The computation of `wake` also stays after them, so a failed post leaves before it wakes anybody. The comment in `finish` argues from a task that no worker has seen; I extend it to say that a failed post leaves its tasks in that same state, since the race argument now relies on it. The comment at the top of the file gets the same guarantee.

A test can replace `operator new` with one that fails on a chosen allocation. For the constructor, it should let at least one thread start, fail a later allocation, and check that the pool is constructed and still completes a posted task. For `post`, it should make the list long enough for the deque to need new storage, expect `std::bad_alloc`, and then check that `finish` returns for each task and that each ran exactly once. It should cover both values of `urgent`, and a successful urgent post of several tasks should pin down their order.

@@ -1,24 +1,63 @@
 /*
  * Runs import tasks on a few threads that share one deque guarded by one mutex. post queues tasks
  * and wakes only idle workers; each worker takes tasks from the front and runs them with the lock
- * released. finish lets the batch thread wait for one task, running it itself when it was never
- * posted. The destructor drops whatever is still queued, so those tasks never run.
+ * released. finish lets the batch thread wait for one task, running it itself when no post of it
+ * went through. The destructor drops whatever is still queued, so those tasks never run.
+ *
+ * Running out of memory leaves the pool usable: a start that fails partway keeps the workers it
+ * has, and a post that fails throws with none of its tasks queued, so finish still runs them.
  */
 #include "import/import_workers.h"
 
 #include "util/thread_name.h"
 
 #include <algorithm>
+#include <new>
 #include <sched.h>
 #include <system_error>
 
 namespace tamsorel::import {
+
+namespace {
+
+// Puts `tasks` into `queue` in their own order: before everything queued when `urgent`, after it
+// otherwise. All or none: when memory runs out midway, the tasks already put in are taken out
+// again and the exception goes on to the caller. They go in one at a time because a deque is sure
+// to be unchanged after a throw only when a single element was being added at one of its ends.
+void enqueue_all(std::deque<std::shared_ptr<ImportTask>>& queue,
+                 const std::vector<std::shared_ptr<ImportTask>>& tasks, bool urgent) {
+    std::size_t queued = 0;
+    try {
+        if (urgent) {
+            // From the last to the first, so the first task ends up at the very front.
+            for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+                queue.push_front(*it);
+                ++queued;
+            }
+        } else {
+            for (const auto& task : tasks) {
+                queue.push_back(task);
+                ++queued;
+            }
+        }
+    } catch (...) {
+        for (; queued > 0; --queued) {
+            if (urgent) queue.pop_front();
+            else queue.pop_back();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ImportWorkers::ImportWorkers(std::size_t threads) {
     // Zero is raised to one, so a pool always asks for at least one worker.
     threads = std::max<std::size_t>(threads, 1);
     for (std::size_t i = 0; i < threads; ++i) {
         try {
+            // Throws std::system_error when the system refuses a thread, and std::bad_alloc when
+            // there is no memory for the thread's callable or for a larger threads_.
             threads_.emplace_back([this] {
                 name_this_thread("tam-import");
                 work();
@@ -28,6 +67,11 @@
             // threads already running.
             if (threads_.empty()) throw;
             break;  // fewer workers than asked: still enough
+        } catch (const std::bad_alloc&) {
+            // The same rule. Passing this on with workers running would destroy threads_ while
+            // they are still joinable, and that terminates the process.
+            if (threads_.empty()) throw;
+            break;
         }
     }
 }
@@ -57,11 +101,13 @@
     std::size_t wake = 0;
     {
         std::lock_guard lock(mutex_);
-        // Marks the task as the workers' own, so finish waits for it instead of running it a
-        // second time.
+        // Throws when there is no memory for all the tasks; then none is queued or marked.
+        enqueue_all(queue_, tasks, urgent);
+        // Marks the tasks as the workers' own, so finish waits for them instead of running them a
+        // second time. This comes after the queueing, because finish would wait forever for a
+        // task that is marked but not queued. The lock keeps workers from seeing the tasks
+        // in between.
         for (const auto& task : tasks) task->posted_ = true;
-        if (urgent) queue_.insert(queue_.begin(), tasks.begin(), tasks.end());
-        else queue_.insert(queue_.end(), tasks.begin(), tasks.end());
         // For example, three idle workers and two new tasks wake two; with no idle worker, nobody
         // is woken.
         wake = std::min(idle_workers_, tasks.size());
@@ -89,7 +135,8 @@
 void ImportWorkers::finish(const std::shared_ptr<ImportTask>& task) {
     std::unique_lock lock(mutex_);
     // A task no worker has seen is not in the queue, so running it on this thread cannot race a
-    // worker.
+    // worker. That holds for a task whose post failed, too: post then leaves it unqueued and
+    // unmarked.
     if (!task->posted_ && task->state_ == ImportTask::State::Queued) {
         run_locked(lock, task);
         return;
